The tests for repetition rules lean on monthly and weekly rules. Half-yearly rules are never stepped at all, stepping back is checked only for monthly rules, and the search for the nearest repetition leaves out half-yearly and yearly ones. A mistake in one type's unit or step length could therefore go unnoticed and move planned dates. The seven repeating types should be covered in normalising, calendar units, equality, stepping in both directions, and storage as archive and JSON. Both nearest-date searches should cover longer steps, including custom ones. Existing checks must stay, and the program itself must not change.

The risk in a repetition rule sits in its type code. Types 3, 6 and 7 reuse the unit of another type and multiply the step, so a wrong factor or a wrong unit affects one code and leaves the others correct. The present checks sample these codes unevenly. I want the seven repeating codes to go through the same questions, so that an error in one of them has a check that fails.

The normalising table shows the unevenness on a small scale. The row I extend holds 3 days, 1 month and 2 years. The comment above the table speaks of the counts that fold, but little beside it says which counts must not fold. The tempting mistake is 12 months, which looks like a year. The rule's contract folds only 2 weeks, 3 months and 6 months, so `{4, 12}` has to stay type 4 with count 12 and become custom.

I also put the standard codes 1, 2, 3, 5, 6 and 7 through normalisation with count 1. The loop starts the flag as the opposite of the expected one, so these rows begin as custom and must end as not custom with the type unchanged. Among rows with count above 1, 3 weeks and 2 months matter most, because they use a count that folds for the other unit.

The unit table gains rows for days, plain weeks and years, where `convertCount` is just the count, and for 2 quarters and 2 half-years. With type 7 and count 2 the answer is 12, which tells multiplication apart from a fixed 6. I leave out a zero count combined with a multiplied type, since the existing rows already state the lower bound for type 4.

The calendar unit behind a code deserves a test of its own, because stepping and comparison probably both rest on it. `convertPeriodicityType` promises 0 outside 1 to 7, so I check 0, -1, 8 and `kNotFound` for that. I do not compare against numeric unit constants. It is enough that 3 shares the unit of 2, that 6 and 7 share the unit of 4, and that days, weeks, months and years are not confused with their neighbours.

In the same test I ask `isRecurrent` of the codes. The seven repeating ones answer true, while 0, -1 and `kNotFound` answer false. I do not ask it of 8, because the contract gives 8 no unit but does not say in so many words what recurrence means for an unknown code. A check there would turn a guess into a requirement.

For equality the neat formulation is pairwise. Each of the seven standard rules differs from the others in its unit or in its units per step, so comparing all pairs and expecting equality only when the codes match covers both the reflexive case and the mixed ones. Three checks on counts complete it: 6 months and 2 quarters both equal a half-year, while 12 months do not equal a year, because months and years are different units.

Stepping needs two kinds of input. Away from month ends, forward and backward steps are inverses, so one table with a begin, a number of steps and a later date can serve several methods. I take days that exist in every month involved, which keeps clamping and overflow out of the result. Most rows cross the clock change of 31 March 2024, so stepping by fixed hours would land an hour off.

For one such row, take a half-yearly rule that begins on 15 January 2023 with three steps. That is 18 months, so the later date is 15 July 2024. `nextDate` with 3 must give it, three single calls to `nextDate` must give it too, and `prevDate` with 3 must return to January. Nothing in the present stepping checks next to this point would fail if type 7 moved by three months instead of six; the new row would end in October 2023 and fail.

The time of day needs some care. The numbered steps and the single forward step keep it, so I run them from nine o'clock. `nextPeriodDate` and the single `prevDate` drop it, so I run them from midnight, where dropping it makes no difference. Neither begin nor later date falls on the day of the clock change, so adding nine hours to midnight really gives 9:00 on the wall clock.

Month ends stay a separate matter, and I place the half-yearly ones beside the quarterly check that goes from 31 January 2023 to 3 May. From 31 August 2023, the first repetition takes six steps of one month: it is clamped to 30 September, stays on the 30th until January, and reaches 29 February 2024. The second takes six steps of two months, passes 29 February and ends on 29 August 2024. The single step overflows to 1 October instead and arrives at 1 March 2024.

The backward search gets rows whose target lies shortly before the next repetition, since that is where a wrong division of units shows. Every 2 weeks from 1 January 2024 with a target of 11 February gives 29 January and index 2, because the next repetition is on 12 February. Rounding up would give 3. The half-yearly and yearly rows stop one day short of their third repetition for the same reason.

The forward search has so far rested on months beside the two-month case, so I give it a small table with weeks, quarters, half-years, years and custom steps. Its third argument follows the rule's own custom flag, the way the existing two-month check passes true for a custom rule. Each row also searches from the expected date itself, which must come back unchanged, and this pins down the "not earlier than" bound.

Storage only needs to prove that the code survives. I send each standard rule through both archive forms and through JSON, and check the type, the flag and the missing end date, with the count checked in the archives. I could have put all these questions into one large loop over types, but the expected dates would then need a calculation in the test, which could repeat the mistake it looks for. Literal dates in tables are longer but easier to verify by hand.

@@ -29,6 +29,9 @@
     periodicity->setIsCustom(custom);
     return periodicity;
 }
+
+// The type codes that repeat. The others, 0, -1 and kNotFound, have no unit to step by.
+constexpr int64_t kRepeatingTypes[] = {1, 2, 3, 4, 5, 6, 7};
 
 class PeriodicityTest : public testing::DatesTest {};
 
@@ -67,6 +70,13 @@
     const Case cases[] = {
         {4, 3, 6, 1, false}, {4, 6, 7, 1, false}, {2, 2, 3, 1, false},
         {1, 3, 1, 3, true},  {4, 1, 4, 1, false}, {5, 2, 5, 2, true},
+        // A standard type with count 1 stays what it is and loses a stray flag.
+        {1, 1, 1, 1, false}, {2, 1, 2, 1, false}, {3, 1, 3, 1, false},
+        {5, 1, 5, 1, false}, {6, 1, 6, 1, false}, {7, 1, 7, 1, false},
+        // A count folds only with its own unit: neither 3 weeks nor 2 months have a standard
+        // type, and 12 months do not turn into a year.
+        {1, 2, 1, 2, true},  {2, 3, 2, 3, true},  {4, 2, 4, 2, true},
+        {4, 12, 4, 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "x" + std::to_string(c.count));
@@ -88,10 +98,34 @@
     // is 2 * 2 = 4 weeks. Counts of 0 and -2 come out as 1, so code looping over the units gets at
     // least one.
     const Units units[] = {{6, 1, 3}, {7, 1, 6},  {3, 1, 2}, {4, 4, 4},
-                           {4, 0, 1}, {4, -2, 1}, {3, 2, 4}};
+                           {4, 0, 1}, {4, -2, 1}, {3, 2, 4},
+                           {1, 3, 3}, {2, 5, 5},  {5, 4, 4},
+                           {6, 2, 6}, {7, 2, 12}};
     for (const Units& u : units) {
         EXPECT_EQ(rule(u.type, u.count)->convertCount(), u.units) << u.type << "x" << u.count;
     }
+}
+
+TEST_F(PeriodicityTest, RepeatingTypesHaveACalendarUnit) {
+    for (int64_t type : kRepeatingTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_NE(Periodicity::convertPeriodicityType(type), 0u);
+        EXPECT_TRUE(rule(type)->isRecurrent());
+    }
+    for (int64_t type : {int64_t(0), int64_t(-1), Periodicity::kNotFound}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Periodicity::convertPeriodicityType(type), 0u);
+        EXPECT_FALSE(rule(type)->isRecurrent());
+    }
+    EXPECT_EQ(Periodicity::convertPeriodicityType(8), 0u);
+
+    // Types 3, 6 and 7 have no unit of their own: they are longer steps in weeks and months.
+    EXPECT_EQ(Periodicity::convertPeriodicityType(3), Periodicity::convertPeriodicityType(2));
+    EXPECT_EQ(Periodicity::convertPeriodicityType(6), Periodicity::convertPeriodicityType(4));
+    EXPECT_EQ(Periodicity::convertPeriodicityType(7), Periodicity::convertPeriodicityType(4));
+    EXPECT_NE(Periodicity::convertPeriodicityType(1), Periodicity::convertPeriodicityType(2));
+    EXPECT_NE(Periodicity::convertPeriodicityType(2), Periodicity::convertPeriodicityType(4));
+    EXPECT_NE(Periodicity::convertPeriodicityType(4), Periodicity::convertPeriodicityType(5));
 }
 
 TEST_F(PeriodicityTest, TextsTitlesAndTheirParsing) {
@@ -181,6 +215,18 @@
     EXPECT_TRUE(rule(4, 3, true)->isEqualToPeriodicity(*rule(6)));
     EXPECT_FALSE(rule(4)->isEqualToPeriodicity(*rule(6)));
     EXPECT_FALSE(rule(1, 7, true)->isEqualToPeriodicity(*rule(2)));  // days are not weeks
+    // The standard rules differ from one another in the unit or in the units per step.
+    for (int64_t a : kRepeatingTypes) {
+        for (int64_t b : kRepeatingTypes) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_EQ(rule(a)->isEqualToPeriodicity(*rule(b)), a == b);
+        }
+    }
+    // Six months and two quarters are both half a year, but twelve months are not a year: the
+    // units differ.
+    EXPECT_TRUE(rule(4, 6, true)->isEqualToPeriodicity(*rule(7)));
+    EXPECT_TRUE(rule(6, 2, true)->isEqualToPeriodicity(*rule(7)));
+    EXPECT_FALSE(rule(4, 12, true)->isEqualToPeriodicity(*rule(5)));
     auto morning = rule(4);
     auto evening = rule(4);
     // End dates compare by day: 8:00 and 22:00 on 10 February match, but 1:00 on the 11th, three
@@ -218,6 +264,15 @@
     // One step at a time from each result: 31 January → 3 March → 3 April → 3 May.
     EXPECT_EQ(quarterly->nextDate(cet(2023, 1, 31)), cest(2023, 5, 3));
 
+    // Half-yearly takes six such steps. For k = 1 the 31st becomes 30 September and stays the
+    // 30th until February clamps it again; for k = 2 the steps of two months pass 29 February
+    // and keep the 29th from there on.
+    const auto halfYearly = rule(7);
+    EXPECT_EQ(halfYearly->nextDate(cest(2023, 8, 31), 1), cet(2024, 2, 29));
+    EXPECT_EQ(halfYearly->nextDate(cest(2023, 8, 31), 2), cest(2024, 8, 29));
+    // The single step overflows to 1 October and goes on from the 1st.
+    EXPECT_EQ(halfYearly->nextDate(cest(2023, 8, 31)), cet(2024, 3, 1));
+
     // Weeks are seven calendar days, across the spring-forward night too.
     EXPECT_EQ(rule(3)->nextDate(cet(2024, 3, 25, 9)), cest(2024, 4, 8, 9));
     EXPECT_EQ(rule(2)->nextDate(cet(2024, 3, 28, 9), 1), cest(2024, 4, 4, 9));
@@ -236,6 +291,52 @@
         int64_t k = -7;
         EXPECT_EQ(p->nearestDate(d, cet(2024, 6, 1), &k), d);
         EXPECT_EQ(k, -7);
+    }
+}
+
+TEST_F(PeriodicityTest, SteppingForwardAndBackMeetsAwayFromMonthEnds) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Periodicity> rule;
+        Date begin;
+        int32_t k;
+        Date later;
+    };
+    // Days that exist in every month on the way, so nothing is clamped or overflows and the steps
+    // back undo the steps forward. All dates are midnights; most rows cross a clock change.
+    const Case cases[] = {
+        {"daily", rule(1), cet(2024, 3, 29), 3, cest(2024, 4, 1)},
+        {"every 3 days", rule(1, 3, true), cet(2024, 3, 28), 2, cest(2024, 4, 3)},
+        {"weekly", rule(2), cet(2024, 3, 20), 2, cest(2024, 4, 3)},
+        {"every 2 weeks", rule(3), cet(2024, 3, 10), 2, cest(2024, 4, 7)},
+        {"every 5 weeks", rule(2, 5, true), cet(2024, 3, 1), 2, cest(2024, 5, 10)},
+        {"monthly", rule(4), cet(2024, 2, 15), 2, cest(2024, 4, 15)},
+        {"every 4 months", rule(4, 4, true), cet(2023, 11, 15), 2, cest(2024, 7, 15)},
+        {"yearly", rule(5), cest(2020, 5, 10), 4, cest(2024, 5, 10)},
+        {"quarterly", rule(6), cet(2024, 1, 15), 2, cest(2024, 7, 15)},
+        {"half-yearly", rule(7), cet(2023, 1, 15), 3, cest(2024, 7, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No begin or later date is itself the day of a clock change, so this is 9:00.
+        const Date beginAtNine = c.begin.addingTimeInterval(9 * 3600);
+        const Date laterAtNine = c.later.addingTimeInterval(9 * 3600);
+        EXPECT_EQ(c.rule->nextDate(beginAtNine, c.k), laterAtNine);
+        EXPECT_EQ(c.rule->prevDate(laterAtNine, c.k), beginAtNine);
+
+        // Single steps reach the same dates. nextPeriodDate and the one-step prevDate drop the
+        // time of day, so they start from midnight.
+        Date next = beginAtNine;
+        Date nextPeriod = c.begin;
+        Date previous = c.later;
+        for (int32_t i = 0; i < c.k; ++i) {
+            next = c.rule->nextDate(next);
+            nextPeriod = c.rule->nextPeriodDate(nextPeriod);
+            previous = c.rule->prevDate(previous);
+        }
+        EXPECT_EQ(next, laterAtNine);
+        EXPECT_EQ(nextPeriod, c.later);
+        EXPECT_EQ(previous, c.begin);
     }
 }
 
@@ -266,6 +367,14 @@
         {"daily", rule(1), cet(2024, 3, 30, 22), cest(2024, 4, 2, 21), cest(2024, 4, 1, 22), 2},
         {"monthly", rule(4), cet(2024, 1, 31), cet(2024, 3, 15), cet(2024, 2, 29), 1},
         {"quarterly", rule(6), cet(2023, 1, 31), cest(2023, 5, 15), cest(2023, 4, 30), 1},
+        // These targets lie shortly before the next repetition, which must not count yet.
+        {"every 3 days", rule(1, 3, true), cet(2024, 1, 1, 9), cet(2024, 1, 12, 8),
+         cet(2024, 1, 10, 9), 3},
+        {"every 2 weeks", rule(3), cet(2024, 1, 1), cet(2024, 2, 11), cet(2024, 1, 29), 2},
+        {"every 2 months", rule(4, 2, true), cet(2024, 1, 10), cest(2024, 7, 9),
+         cest(2024, 5, 10), 2},
+        {"half-yearly", rule(7), cet(2023, 1, 15), cest(2024, 7, 14), cet(2024, 1, 15), 2},
+        {"yearly", rule(5), cest(2021, 5, 10), cest(2024, 5, 9), cest(2023, 5, 10), 2},
         {"end date bounds", bounded, cet(2024, 1, 10), cest(2024, 6, 30), cet(2024, 3, 10), 2},
         {"begin after target", rule(4), cet(2024, 5, 1), cet(2024, 3, 1), cet(2024, 5, 1), 0},
     };
@@ -287,6 +396,32 @@
     const auto everyTwoMonths = rule(4, 2, true);
     EXPECT_EQ(everyTwoMonths->nearestDate(cet(2024, 1, 10), cet(2024, 2, 15), true),
               cet(2024, 3, 10));
+
+    struct Forward {
+        const char* name;
+        std::shared_ptr<Periodicity> rule;
+        Date begin;
+        Date after;
+        Date expected;
+    };
+    // Each "after" lies between two repetitions, so the later of the two is expected.
+    const Forward forwardCases[] = {
+        {"every 3 days", rule(1, 3, true), cet(2024, 1, 1), cet(2024, 1, 5), cet(2024, 1, 7)},
+        {"weekly", rule(2), cet(2024, 3, 18), cest(2024, 4, 2), cest(2024, 4, 8)},
+        {"every 2 weeks", rule(3), cet(2024, 1, 1), cet(2024, 1, 16), cet(2024, 1, 29)},
+        {"every 3 weeks", rule(2, 3, true), cet(2024, 1, 1), cet(2024, 1, 23),
+         cet(2024, 2, 12)},
+        {"quarterly", rule(6), cet(2024, 1, 15), cet(2024, 2, 1), cest(2024, 4, 15)},
+        {"half-yearly", rule(7), cet(2023, 1, 15), cest(2023, 7, 16), cet(2024, 1, 15)},
+        {"yearly", rule(5), cet(2022, 2, 1), cet(2024, 2, 2), cet(2025, 2, 1)},
+    };
+    for (const Forward& c : forwardCases) {
+        SCOPED_TRACE(c.name);
+        const bool custom = c.rule->isCustom();
+        EXPECT_EQ(c.rule->nearestDate(c.begin, c.after, custom), c.expected);
+        // Searching from the repetition itself finds that repetition, not the one after it.
+        EXPECT_EQ(c.rule->nearestDate(c.begin, c.expected, custom), c.expected);
+    }
 }
 
 TEST_F(PeriodicityTest, ArchiveAndJSONForms) {
@@ -311,6 +446,17 @@
         ASSERT_TRUE(open);
         EXPECT_EQ(open->endDate(), std::nullopt);
         EXPECT_TRUE(open->isOnce());
+
+        for (int64_t type : kRepeatingTypes) {
+            SCOPED_TRACE(type);
+            auto standard = keyed ? testing::throughKeyedArchive<Periodicity>(rule(type))
+                                  : testing::throughDictionary<Periodicity>(rule(type));
+            ASSERT_TRUE(standard);
+            EXPECT_EQ(standard->periodicityType(), type);
+            EXPECT_EQ(standard->count(), 1);
+            EXPECT_FALSE(standard->isCustom());
+            EXPECT_EQ(standard->endDate(), std::nullopt);
+        }
     }
 
     // JSON holds the flag as a number and the end date as seconds since 1970.
@@ -331,6 +477,18 @@
     EXPECT_EQ(withoutEnd->periodicityType(), 1);
     EXPECT_EQ(withoutEnd->endDate(), std::nullopt);
     EXPECT_EQ(withoutEnd->count(), 1);
+
+    for (int64_t type : kRepeatingTypes) {
+        SCOPED_TRACE(type);
+        const fnd::Value standardJson = rule(type)->jsonObject();
+        EXPECT_EQ(standardJson["periodicityType"], fnd::Value(type));
+        EXPECT_EQ(standardJson["isCustom"], fnd::Value(0));
+        auto standard = ModelJSONMapping::objectWithJSONObject<Periodicity>(standardJson);
+        ASSERT_TRUE(standard);
+        EXPECT_EQ(standard->periodicityType(), type);
+        EXPECT_FALSE(standard->isCustom());
+        EXPECT_EQ(standard->endDate(), std::nullopt);
+    }
 }
 
 }  // namespace
